When copying a required picture or sound into the page's folder fails, any subfolders created for that file stay behind empty, although a failed copy is meant to leave the target as it was. After a failure, the folders that did not exist before should be gone again unless something else now lies in them. The reported failure and its reason should stay the same.

For each file that has to be written, `copyRequiredFiles` calls `mkpath` on the destination's folder before it tries `SafeFile::copy`. If the copy then fails, the name and reason go into `result.failed` and the loop moves on, but nothing takes back the folders that `mkpath` has just made. The same happens when `mkpath` itself fails partway: it may have made the outer folders before it hit the one it could not make. The documentation of `CopyResult::failed` says the target keeps what it had. That is true of the file, but not of the folders around it, and an empty `sounds` folder in a page that is about to go online is misleading clutter.

Take the name `sounds/hello.wav`, a target `/out` without a `sounds` folder, and a source file that exists but cannot be read. Today `mkpath` creates `/out/sounds`, the copy fails, `failed` gains one entry, and `/out/sounds` remains empty. With the new lines, `missingFolders` returns just `/out/sounds` before `mkpath` runs. The failure is recorded as before, `failed.size()` has grown from 0 to 1, and `removeEmptyFolders` removes that folder. If the file is `sounds/de/hello.wav` and only `sounds` could be made, the list is `/out/sounds/de`, then `/out/sounds`. The first removal does nothing because the folder does not exist, and the second succeeds. This is why the removal must go through the whole list instead of stopping at the first folder it cannot remove.

The list has to be taken before `mkpath`, because afterwards a new folder looks the same as one the author already had. Making the folders only once the copy is known to work is not an option, since `SafeFile` writes the new content beside the destination and so needs the folder first. I compare the size of `failed` before and after the chain, so that its failure branches share one cleanup and the chain itself stays as it is. The reason is already stored by the time the cleanup runs, which matters because `SafeFile::lastSystemReason()` reads `errno` and a failed `rmdir` would overwrite it.

`QDir::rmdir` removes only empty folders, so if another program puts a file into a new folder in the meantime, both stay. A folder that existed before is never in the list, even if it was empty. When `sounds/a.wav` has been copied and `sounds/b.wav` then fails, the list for the second name is empty and `sounds` stays. If the target itself did not exist, it is also removed after a failure. That should suit callers, because the loop makes no folder at all when there is nothing to copy, so they cannot count on it to create the target. The extra cost is one existence check per file when the folder is already there.

A test should use an unreadable source in a subfolder and check that `failed` holds the name and that the subfolder is absent from the target. It has to be skipped when run as root, who can read the file anyway. A second case should start with an empty `sounds` folder in the target and check that it survives the same failure. A third should let one file in a new subfolder succeed and another fail, and check that the copied file is still there.

@@ -112,6 +112,27 @@
     return S_ISREG(st.st_mode) ? Entry::File : Entry::Other;
 }
 
+// The folders on the way to the file that do not exist yet, the deepest
+// first: those that mkpath would have to make.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Removes those of the folders that are there and empty, given the deepest
+// first. One that was never made or holds something is passed over.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
 Location locate(const QString &name, const QStringList &folders, Roots &roots)
 {
     for (const QString &folder : folders) {
@@ -175,6 +196,8 @@
             result.failed.append({name, SafeFile::leadsOutsideReason()});
             continue;
         }
+        const QStringList newFolders = missingFolders(destination);
+        const qsizetype failuresBefore = result.failed.size();
         if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
             result.failed.append({name, SafeFile::lastSystemReason()});
         else if (!direct && !SafeFile::landsInsideRoot(destination, targetRoot))
@@ -185,6 +208,10 @@
             result.copied.append(name);
         else
             result.failed.append({name, reason});
+        // The target keeps what it had: folders made only for a file that
+        // did not arrive go again.
+        if (result.failed.size() > failuresBefore)
+            removeEmptyFolders(newFolders);
     }
     return result;
 }
